The CLI help tests ask for every page in one way only: the command's name followed directly by `--help`. People often reach for help differently. They type `-h`, they have already entered an option or an argument, or they put a global option before the command. If one of these showed another page, or failed to show help, these tests would not notice. Please cover such requests for `pr list`, `pr reply` and `wi create`, and check that each one gives the same page as the plain `--help` request. The existing exact page checks must stay as they are.

The tests here compare whole help pages, and they get each page through `help_page`. That helper takes the names of a command, puts the root's name in front and adds `--help` as the last word. So `help_page(cli_command(), {"pr", "reply"})` parses `zelk pr reply --help`, and the `wi create` case parses `zelk wi create --help`. The text of the page is pinned tightly, but the request for it always has the same shape.

That leaves a gap on the parsing side. The parser adds the help argument itself, and `-h` should reach it as well as `--help`. Help should also win when a command line is half typed, because that is when a person most often needs it. If `-h` stopped working at a subcommand, or if an earlier option swallowed the help flag, the exact comparisons would still pass.

The obvious shortcut is to pass extra words to `help_page`, but it is too weak for `-h`. With `{"pr", "reply", "-h"}` the helper would parse `zelk pr reply -h --help`, and the trailing `--help` could supply the page even if `-h` did nothing useful. I need a helper that parses exactly the words given after the program name. `expect_same_page` does that: it takes the path of the command and the typed words, and it adds no help flag of its own.

For the expected text I don't want a second copy of each page. The pinned tests already fix what the plain request prints, so the new helper compares its result with `help_page(root, path)`. If a page changes on purpose, only the pinned string has to follow. If the two requests drift apart, the new test fails and `SCOPED_TRACE` names the words that caused it.

The helper should check more than the text. A `ParseError` carries a kind and a message too, and the message is documented as empty for help. I therefore expect `ParseErrorKind::display_help` and an empty message, so that an error report cannot pass as help. If the parse succeeds, there is no error to read, so an `ASSERT_FALSE` on `has_value()` has to stop the helper before it touches `error()`.

For `pr list` the useful variations are `-h` alone, a flag before help in its long and short forms, an option with a value, and a global option before the command. With `--repo tools pr list -h`, the parser has to consume `tools` as the value of `--repo`, descend to `pr list` and then show that command's page rather than the root's. Today no test here makes such a request. With the new case, the result must equal the page for `zelk pr list --help`.

`pr reply` brings two other edges. The plain request already works with no pull request or thread given, so one argument typed out of two should not turn help into a missing-argument error. The other edge is `--resolve`, whose value may be left out. An option of that kind takes the next word unless the word looks like an option, so in `pr reply --resolve --help` the last word must remain the help flag. I try this with both `--help` and `-h`. I avoid typing the reply text before the flag, because free text may be allowed to start with a hyphen, and that would be a separate question.

`wi create` has many options that take values, so it is a good place to check that help still comes up after several of them. I use `--type Bug`, `--parent 12` with `--link`, and `--area` together with `--iteration`. I also place one global flag before the command and another after it. None of these requests should depend on the values being real, since showing help only needs the words to be parsed. I leave out mistyped options and invalid values: whether help or the error should win there is a design decision, and these tests should not settle it by accident.

The rest is small. The helper uses `std::string` and `std::vector` directly, so the file should include both headers, and a `Words` alias keeps the calls readable. `::testing::PrintToString` needs the leading colons, because inside `zelk::cli` the plain name `testing` means the project's own namespace. The comment at the top describes only the pinned pages, so it should also say that these tests cover the ways of asking for them. The pinned comparisons themselves don't need to change.

@@ -3,6 +3,9 @@
  * tree. Each page ends with the shared global-options block kEverywhere. Comparing whole strings
  * checks column alignment, the wrapping of long help lines, the default and possible-value notes,
  * and optional values shown as [<STATUS>].
+ *
+ * The HoweverAsked tests then check that a command gives the same page when help is asked for in
+ * other ways: with -h, after options or arguments already typed, or after a global option.
  */
 #include "cli/parser.hpp"
 #include "cli/tree.hpp"
@@ -12,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelk::cli {
 namespace {
 
 using testing::help_page;
 using testing::kEverywhere;
+
+using Words = std::vector<std::string>;
+
+// Parses exactly the words of `typed` after the program name, and expects the page that the
+// command at `path` gives for a plain '--help'. help_page cannot stand in for this: it always adds
+// a '--help' of its own, which would hide a '-h' that does not work.
+void expect_same_page(const Words& path, const Words& typed) {
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  const Command root = cli_command();
+  Words words{root.name()};
+  words.insert(words.end(), typed.begin(), typed.end());
+  const auto parsed = parse(root, words);
+  ASSERT_FALSE(parsed.has_value()) << "parsed as a command instead of showing help";
+  EXPECT_EQ(parsed.error().kind, ParseErrorKind::display_help);
+  EXPECT_EQ(parsed.error().message, "");
+  EXPECT_EQ(parsed.error().text, help_page(root, path));
+}
 
 // The state help is too long for one line, so 'all]' wraps onto a second line aligned under the
 // help column.
@@ -33,6 +56,18 @@
       "  -h, --help           Print help\n"
       "\n" +
           kEverywhere);
+}
+
+// '-h' works like '--help', alone or after the command's own options, and a global option before
+// the command does not lead to the root's page.
+TEST(CliHelpTest, PrListHoweverAsked) {
+  const Words path{"pr", "list"};
+  expect_same_page(path, {"pr", "list", "-h"});
+  expect_same_page(path, {"pr", "list", "--web", "--help"});
+  expect_same_page(path, {"pr", "list", "-w", "-h"});
+  expect_same_page(path, {"pr", "list", "--state", "all", "-h"});
+  expect_same_page(path, {"--json", "pr", "list", "--help"});
+  expect_same_page(path, {"--repo", "tools", "pr", "list", "-h"});
 }
 
 // An optional positional shows in square brackets, and an option whose value may be left out shows
@@ -53,6 +88,16 @@
       "  -h, --help                Print help\n"
       "\n" +
           kEverywhere);
+}
+
+// Help comes before any complaint about a missing argument, and '--resolve' without its value does
+// not take the help flag after it as one.
+TEST(CliHelpTest, PrReplyHoweverAsked) {
+  const Words path{"pr", "reply"};
+  expect_same_page(path, {"pr", "reply", "-h"});
+  expect_same_page(path, {"pr", "reply", "12", "--help"});
+  expect_same_page(path, {"pr", "reply", "--resolve", "--help"});
+  expect_same_page(path, {"pr", "reply", "12", "--resolve", "-h"});
 }
 
 // The widest entry, --iteration <PATH>, sets the help column for every option on the page, and the
@@ -84,5 +129,17 @@
           kEverywhere);
 }
 
+// Options that take values may come before the help flag, and a global option may stand on either
+// side of the command.
+TEST(CliHelpTest, WiCreateHoweverAsked) {
+  const Words path{"wi", "create"};
+  expect_same_page(path, {"wi", "create", "-h"});
+  expect_same_page(path, {"wi", "create", "--type", "Bug", "--help"});
+  expect_same_page(path, {"wi", "create", "--parent", "12", "--link", "-h"});
+  expect_same_page(path, {"wi", "create", "--area", "Tools", "--iteration", "Sprint 1", "--help"});
+  expect_same_page(path, {"--no-color", "wi", "create", "--help"});
+  expect_same_page(path, {"wi", "create", "--json", "-h"});
+}
+
 }  // namespace
 }  // namespace zelk::cli
